When a UTF-8 text sink is switched to another encoding or codec right after text that ended in a high surrogate, that surrogate stays waiting. It can then surface much later, behind text it preceded, or merge with an unrelated low surrogate. It should instead be written as '?' at the point of the switch, so the output keeps its order. Selecting UTF-8 again while already writing UTF-8 must still let the partner follow.

`setEncoding()` replaces `m_encoding`, clears `m_codec` and resets `m_encoder`, but it does not look at `m_pendingHigh`. The last branch of `setCodec()`, which handles codecs other than UTF-8 and UTF-16LE, has the same gap: it stores the codec and resets the encoder. `m_pendingHigh` is the high surrogate that ended the previous piece of UTF-8 text and waits for its partner. The UTF-16 and codec writers probably never consult it, so it survives everything they write and is settled only when UTF-8 text comes again.

Take a UTF-8 sink that receives "a" followed by the unit D83D, then switches to `Utf16LE` and receives "b", then switches back to `Utf8` and receives "c". Under the present lines the bytes should be 61, 62 00, 3F 63: the '?' for the lost half lands after "b", although it belongs before it. If the last piece is the unit DE00 instead of "c", the two halves join into F0 9F 98 80, a character that the text never contained at that place. With the surrogate settled at the first switch, the first sequence gives 61 3F, 62 00, 63. In the second, the stray DE00 finds nothing waiting and should become its own '?'.

I write `kReplacement` rather than just clear `m_pendingHigh`, because '?' is what this encoder already uses for a surrogate without its partner, and silently losing a unit would be worse. Carrying the surrogate over into the new encoding is not an option either: the block would then hold half a character whose context was UTF-8. The single byte goes through `room(1)`, so a full block is handed over as usual, and it lands in the block before any byte of the new encoding. That agrees with the existing comment that bytes already in the block keep their encoding.

The condition in `setEncoding()` has to exclude `Utf8`. `setCodec()` sends both a null codec and the UTF-8 codec there, and choosing UTF-8 while already writing UTF-8 does not separate the two halves, so the partner may still arrive. In the codec branch no such test is needed, because that branch is reached only for a codec that is neither UTF-8 nor UTF-16LE. Both places need the handling, since that branch does not go through `setEncoding()`. When nothing is waiting, both functions do what they do now, which should cover callers that choose the codec before writing any text.

A test should pin down the bytes of both sequences above, and the same switch through `setCodec()` with a codec such as ISO-8859-1. It should also check that D83D, then `setEncoding(Utf8)`, then DE00 still gives F0 9F 98 80, so that settling the surrogate too eagerly would be caught.

@@ -63,6 +63,15 @@
 
 void TextSink::setEncoding(Encoding encoding)
 {
+    // A high surrogate held back from UTF-8 text cannot be completed in another encoding. Left
+    // waiting, it would come out behind the text written in between, or join a low half it never
+    // belonged to. So '?' stands for it here, as for any surrogate without its partner. Choosing
+    // UTF-8 again separates nothing: the partner may still follow.
+    if (m_pendingHigh && encoding != Utf8) {
+        m_pendingHigh = 0;
+        *room(1) = kReplacement;
+        ++m_used;
+    }
     m_encoding = encoding;
     // A codec left here would override the encoding just chosen. Bytes already in the block keep
     // the encoding they were written in.
@@ -78,6 +87,13 @@
     else if (name == "UTF-16LE")
         setEncoding(Utf16LE);
     else {
+        // The codec's encoder knows nothing of a high surrogate held back from UTF-8 text, so it
+        // is settled before the codec takes over, as setEncoding() does.
+        if (m_pendingHigh) {
+            m_pendingHigh = 0;
+            *room(1) = kReplacement;
+            ++m_used;
+        }
         // m_encoding keeps its old value, which has no effect while a codec is set. The codec is
         // not owned; its encoder is made when text first needs it.
         m_codec = codec;
